When `filter` is given a DataID that no node has, the message repeats the number but does not say which of `--data-id`, `--include-id` and `--exclude-id` it came from, or which DataIDs the tree does have. The user has to look through the tree to correct a typing error. The message should name the option and show DataIDs from the tree, or say that there are none.

`need_id` tests the root's own DataID, then searches below the root with `rytree_find_node`, and calls `document.miss` if neither has the number. The message holds only that number. `filter` calls `need_id` for the candidates' ID, and `filter_by_texts` calls it in a loop for `include_id` and `exclude_id`, so up to three numbers from one command line pass through the same check. By the time it fails, the function no longer knows which option the number belongs to, and it says nothing about the IDs that would have worked.

I pass the option's name to `need_id` as a third parameter and extend the message there. The loop over `{include_id, exclude_id}` has no place for a name, so two plain calls replace it, with the same test for 0 and in the same order. For the IDs in the tree I add a small helper that walks from the root with `NextBelow` and reads each DataID with `rytree::int_attribute_of`, the same reading that the root test uses. `rytree::NodesById` could also list IDs, but it composes them with repeat numbers. It could therefore suggest a number that `need_id` itself would reject, so I do not use it.

Take a tree whose root has no DataID and whose other nodes have 8, 3, 5 and 3, with `--include-id 7` and an `--include` text. Today the reason reads "no node has the DataID 7". With the change it reads "no node has the DataID 7 given with --include-id; the tree has 3, 5, 8". If the tree has no DataID at all, `--data-id 7` gives "no node has the DataID 7 given with --data-id; the tree has no DataIDs". The IDs are sorted and each appears once, because many nodes may share one DataID. `first_of` shortens a long list with an ellipsis, so a large tree does not flood the line.

The root needs care: `NextBelow` moves on before it gives a node, so a loop that starts with it would leave out the root's DataID, although `need_id` accepts that one. The helper therefore reads the node first and steps afterwards. The walk runs only once the search has failed, so a filter with good IDs does no extra work. The failure is still a `NotFound` thrown through `document.miss`, so the program still ends with status 1, and it still comes before the tree is changed. The old wording stays at the start of the reason, but a test that compares the complete message would have to be adapted.

Tests should pin down the option name for each of the three options, the ascending order without repeats, a DataID that only the root has, and the wording for a tree without DataIDs. One more case should give an `--include` text with `--include-id 0` and check that the 0 is still not looked up.

@@ -15,14 +15,32 @@
                      [&](const char* option) { return arguments.has(option); });
 }
 
-/// Throws NotFound if no node has that DataID.
-void need_id(Document& document, int id) {
+/// The DataIDs in the tree, that of the root too, ascending and each once.
+std::vector<std::string> data_ids(const RYXmlWrapperBase& root) {
+  std::vector<int> ids;
+  RYXmlWrapperBase node(root);
+  // NextBelow advances before it gives a node, so the root is read ahead of the first step.
+  do {
+    if (const std::optional<int> id = rytree::int_attribute_of(node, "DataID")) ids.push_back(*id);
+  } while (node.NextBelow(node, root) != 0);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<std::string> texts;
+  for (const int id : ids) texts.push_back(std::to_string(id));
+  return texts;
+}
+
+/// Throws NotFound if no node has the DataID that was given with that option.
+void need_id(Document& document, int id, const char* option) {
   RYXmlWrapperBase node;
   // The root's own DataID is tested first; only when it differs does the recursive search below
   // the root run.
-  if (rytree::int_attribute_of(document.root, "DataID") != id &&
-      !rytree_find_node(&document.root, &node, "DataID", id, /*recursive=*/true, 0, -1))
-    document.miss("no node has the DataID " + std::to_string(id));
+  if (rytree::int_attribute_of(document.root, "DataID") == id ||
+      rytree_find_node(&document.root, &node, "DataID", id, /*recursive=*/true, 0, -1))
+    return;
+  const std::vector<std::string> present = data_ids(document.root);
+  document.miss("no node has the DataID " + std::to_string(id) + " given with " + option + "; the tree has " +
+                (present.empty() ? std::string("no DataIDs") : first_of(present)));
 }
 
 /// The tests on one attribute.
@@ -70,9 +88,8 @@
   // existing node before filtering.
   const int include_id = arguments.has("--include") ? arguments.number("--include-id") : 0;
   const int exclude_id = arguments.has("--exclude") ? arguments.number("--exclude-id") : 0;
-  for (const int other : {include_id, exclude_id}) {
-    if (other != 0) need_id(document, other);
-  }
+  if (include_id != 0) need_id(document, include_id, "--include-id");
+  if (exclude_id != 0) need_id(document, exclude_id, "--exclude-id");
   rytree_filter(&document.root, id, include_mode, include_id, &includes, exclude_mode, exclude_id, &excludes);
 }
 
@@ -134,7 +151,7 @@
   const bool by_attribute = any_of(arguments, {"--attribute", "--text", "--match", "--start", "--case"});
   if (by_texts == by_attribute) throw Failure("a filter has either --attribute, or --include and --exclude");
   // The DataID is tested before either filter changes the tree.
-  need_id(document, id);
+  need_id(document, id, "--data-id");
   if (by_texts) {
     filter_by_texts(document, id, arguments);
   } else {
